The type library tests mostly ask whether something loads at a version. After a revision change, they would pass if the library found there carried the wrong version number or described the wrong events. A check that a major version is gone also passes when the registry entry is left behind and just its file is missing. Wherever these tests expect the host's library at a major version, they should verify its identity, version and events. Where they expect a major version to be gone, they should verify the registration too. Also cover revisions set before the host starts and while an add-in is connected.

The helper these tests depend on is `Registered`, which calls `LoadRegTypeLib`, ignores the result and hands back whatever pointer it gets. That makes it a good way to fetch a library, but a weak thing to assert on. A non-null pointer says that some type library loaded under the requested version, and a null pointer says that none did. The tests draw stronger conclusions than either of those.

On the positive side, `TypeLibraryIsRegisteredAtTheRunningMajorRevision` does the thorough job. It reads the library attributes, compares the guid and the version, then walks the events interface function by function. It does this only for version 21, inline in its own body. `ANewRevisionMovesTheTypeLibrary` moves the registration to 14, then 9, then 0, and at each stop it merely expects `Registered` to be non-null. The versions where the host has to produce something other than its default get the least checking.

A concrete case shows the gap. Suppose `SetRevisionNumber(L"14.2.7")` registers a library under 14 whose own `wMajorVerNum` still says 21. `Registered(14)` returns a pointer, `EXPECT_TRUE` is satisfied and the test passes. With the attributes compared against the requested major, the same situation fails with 21 against 14. A library at 14 that lost one of the four events goes equally unnoticed today, and it fails once the event list is compared there as well.

On the negative side, a null pointer has two causes: no registration exists, or one exists and its file cannot be loaded. `TheHostTakesItsTypeLibraryAwayWhenItGoes` expects the file to be deleted, so there a stale registry entry would also give null. That test goes on to look for leftover registry keys, but the revision test has no such second look. `QueryPathOfRegTypeLib` answers the question directly, because it reports the registered path and should not need the file to load. For a stale entry at 21, `Registered(21)` is null and passes today, while a non-empty path at 21 fails the stricter check.

So I want two expectations, one for presence and one for absence, and I want the tests to use them instead of the bare pointer. `ExpectEventLibraryAt` takes a major version and checks the path, the file, the library attributes and the events. `ExpectNoEventLibraryAt` checks that nothing loads and that no path is registered. I keep `Registered` unchanged, since both expectations build on it and the minor version checks still use it directly.

I considered making `Registered` itself stricter, for example by having it record a failure when the library is wrong. That mixes fetching with judging, and the callers that expect null would then need a way to switch the judging off. I also considered checking the `HRESULT` for absence and requiring `TYPE_E_LIBNOTREGISTERED`. I would have to confirm that every way of being absent gives precisely that code, whereas an empty registered path states the property I actually care about.

The event walk needs a shape that can be compared in one step. Today it is a local struct array read index by index, with an assertion on the count first so that the loop cannot run past the end. I turn each function into a tuple of its `MEMBERID`, name and parameter `VARTYPE`s, and return a vector of them in the order `GetFuncDesc` gives. Comparing vectors covers the count, the order, the ids, the names, the parameter counts and the parameter types, so none of the existing checks is lost. A tuple also already has equality and is printed by the test framework, so a mismatch shows both lists without an operator of my own. It needs the `<tuple>` header.

`EventsIn` returns a value, so the fatal assertion macros cannot be used inside it. It records a non-fatal failure and returns what it has so far when an interface or a descriptor is missing, which is how `EventsPoint` already behaves. The descriptors still go back through `ReleaseTypeAttr` and `ReleaseFuncDesc`, and the name is copied into a `std::wstring` before `SysFreeString`. A missing name becomes an empty string, which cannot match any expected event.

`ExpectEventLibraryAt` returns void, so it can stop early with `ASSERT_` when no path is registered or nothing loads. Such a stop ends only the helper and not the calling test, which is acceptable because the failure is still recorded. The weakness of shared expectations is that a failure points into the helper instead of at the caller. A `SCOPED_TRACE` naming the version solves most of that, because within one test the version usually tells which step went wrong.

The revision test gains two small points. After the text `beta`, which gives 0, it now also expects version 9 to be gone, completing the pattern of the earlier moves. After `70000.0` it expects nothing at 4464. That number is 70000 minus 65536, the value left if the number were cut to a `WORD`. The registration is refused with the "not 0 to 65535" message, so nothing should appear there, and a silent truncation is the mistake that range check guards against.

The revision test registers the library by calling `RegisterEventTypeLibrary` itself, so the path through a host that starts normally deserves its own cases. One sets `14.2.7` before the first add-in connects and expects 14, with nothing at 21 and nothing at 14.2. Another connects first, changes to 14 and then returns to `21.0.0`, expecting the library to follow both times. A third sets the revision and then calls `LoadAddIns` with no add-ins registered. I do not assert what happens between setting an early revision and starting the host, because the tests around it do not settle that.

For the two-host test, the interesting fact is that the first host leaves the second's registration alone. Loading successfully at 21 shows that a registration exists, but not that it is the same one. I take the registered path while both hosts live and compare it once the first has gone. I deliberately do not require the two hosts to use different paths, since that would pin a detail of file naming which these tests have no reason to care about.

In `TheHostTakesItsTypeLibraryAwayWhenItGoes` I keep the existing `BSTR` handling and its check that the file is deleted. It has its own need for the path after the host is destroyed, and its `ASSERT_EQ` on `QueryPathOfRegTypeLib` checks the exact result. It only gains the full check while the host lives and the registration check afterwards. Minor version 1 in the running revision test stays a plain `Registered(21, 1)`, because nothing ever registers that version and so nothing could be left behind.

All of this rests on the host producing a correct library at every major, which its registration at 21 and the successful loads at the other versions make very likely. What the tests then pin down is simple to state. Wherever the host's library is expected, it is the right library, at the right version, with the four events in order. Wherever a major is expected to be empty, neither a library nor a registered path remains.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <winreg.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,82 @@
   // The result is not checked: lib simply stays null when nothing is registered at that version.
   LoadRegTypeLib(SldWorks::LIBID_SldWorks, major, minor, 0, &lib);
   return lib;
+}
+
+// The path registered for (major, 0), or empty. It tells a registration whose file is gone, for
+// which Registered is null, from no registration at all.
+std::wstring RegisteredPath(WORD major) {
+  BSTR path = nullptr;
+  // As in Registered, the result is not checked: path stays null when nothing is registered.
+  QueryPathOfRegTypeLib(SldWorks::LIBID_SldWorks, major, 0, 0, &path);
+  const std::wstring text = path ? path : L"";
+  SysFreeString(path);
+  return text;
+}
+
+// An event as a type library describes it: its DISPID, its name and its parameters' types.
+using EventShape = std::tuple<MEMBERID, std::wstring, std::vector<VARTYPE>>;
+
+// The events `lib` describes, in the order GetFuncDesc gives them. What cannot be read fails the
+// test and ends the list there.
+std::vector<EventShape> EventsIn(ITypeLib* lib) {
+  std::vector<EventShape> events;
+  CComPtr<ITypeInfo> info;
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(DIID_IHostApplicationEvents, &info), S_OK);
+  if (!info) return events;
+  TYPEATTR* type = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&type), S_OK);
+  if (!type) return events;
+  EXPECT_EQ(type->typekind, TKIND_DISPATCH);
+  const UINT functions = type->cFuncs;
+  info->ReleaseTypeAttr(type);
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* f = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    if (!f) return events;
+    std::vector<VARTYPE> params;
+    for (SHORT p = 0; p < f->cParams; ++p) params.push_back(f->lprgelemdescParam[p].tdesc.vt);
+    BSTR name = nullptr;
+    // The name is copied into the list, then freed.
+    info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr);
+    events.emplace_back(f->memid, name ? name : L"", params);
+    SysFreeString(name);
+    info->ReleaseFuncDesc(f);
+  }
+  return events;
+}
+
+// Expects the host's library at (major, 0): registered with a file that is there, carrying that
+// version itself, and describing every event.
+void ExpectEventLibraryAt(WORD major) {
+  SCOPED_TRACE(::testing::Message() << "type library " << major << ".0");
+  const std::wstring path = RegisteredPath(major);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(std::filesystem::exists(stand_in::NativePath(path.c_str())));
+  CComPtr<ITypeLib> lib = Registered(major);
+  ASSERT_TRUE(lib);
+
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, SldWorks::LIBID_SldWorks);
+  EXPECT_EQ(attr->wMajorVerNum, major);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
+  lib->ReleaseTLibAttr(attr);
+
+  const std::vector<EventShape> expected = {
+      {4, L"DocumentOpened", {VT_BSTR}},
+      {5, L"HostClosing", {}},
+      {11, L"ActiveDocumentChanged", {}},
+      {12, L"DocumentCreated", {VT_DISPATCH, VT_I4}},
+  };
+  EXPECT_EQ(EventsIn(lib), expected);
+}
+
+// Expects nothing at (major, 0): no library that loads, and no registration left without its file.
+void ExpectNoEventLibraryAt(WORD major) {
+  SCOPED_TRACE(::testing::Message() << "type library " << major << ".0");
+  EXPECT_FALSE(Registered(major));
+  EXPECT_EQ(RegisteredPath(major), L"");
 }
 
 }  // namespace
@@ -207,54 +285,12 @@
 TEST_F(AddInTest, TypeLibraryIsRegisteredAtTheRunningMajorRevision) {
   // Only at 21.0, the major number of the default revision text "21.0.0", and only once the host
   // has started an add-in.
-  EXPECT_FALSE(Registered(21));  // not before the host starts add-ins
+  ExpectNoEventLibraryAt(21);  // not before the host starts add-ins
   Connect(addin);
-  CComPtr<ITypeLib> lib = Registered(21);
-  ASSERT_TRUE(lib);
-  EXPECT_FALSE(Registered(14));
-  EXPECT_FALSE(Registered(0));
+  ExpectEventLibraryAt(21);
+  ExpectNoEventLibraryAt(14);
+  ExpectNoEventLibraryAt(0);
   EXPECT_FALSE(Registered(21, 1));
-
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, SldWorks::LIBID_SldWorks);
-  EXPECT_EQ(attr->wMajorVerNum, 21);
-  EXPECT_EQ(attr->wMinorVerNum, 0);
-  lib->ReleaseTLibAttr(attr);
-
-  // The events, by DISPID, with their parameters.
-  CComPtr<ITypeInfo> info;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID_IHostApplicationEvents, &info), S_OK);
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
-  EXPECT_EQ(type->typekind, TKIND_DISPATCH);
-  const UINT functions = type->cFuncs;
-  info->ReleaseTypeAttr(type);
-  // In the order GetFuncDesc gives them, which the loop below relies on index by index.
-  struct Expected {
-    MEMBERID id;
-    const wchar_t* name;
-    std::vector<VARTYPE> params;
-  } const expected[] = {
-      {4, L"DocumentOpened", {VT_BSTR}},
-      {5, L"HostClosing", {}},
-      {11, L"ActiveDocumentChanged", {}},
-      {12, L"DocumentCreated", {VT_DISPATCH, VT_I4}},
-  };
-  ASSERT_EQ(functions, 4u);
-  for (UINT i = 0; i < functions; ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-    EXPECT_EQ(f->memid, expected[i].id);
-    ASSERT_EQ(static_cast<size_t>(f->cParams), expected[i].params.size());
-    for (SHORT p = 0; p < f->cParams; ++p) EXPECT_EQ(f->lprgelemdescParam[p].tdesc.vt, expected[i].params[p]);
-    BSTR name = nullptr;
-    // The name is freed after the check.
-    info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(name, expected[i].name);
-    SysFreeString(name);
-    info->ReleaseFuncDesc(f);
-  }
 }
 
 TEST_F(AddInTest, ANewRevisionMovesTheTypeLibrary) {
@@ -263,21 +299,23 @@
   // leading spaces are skipped and the digits before the first other character are read, with no
   // digits giving 0.
   ASSERT_TRUE(host.RegisterEventTypeLibrary(&error)) << error;
-  EXPECT_TRUE(Registered(21));
+  ExpectEventLibraryAt(21);
   host.SetRevisionNumber(L"14.2.7");
-  EXPECT_FALSE(Registered(21));
-  EXPECT_TRUE(Registered(14));
+  ExpectNoEventLibraryAt(21);
+  ExpectEventLibraryAt(14);
   host.SetRevisionNumber(L"  9 beta");
-  EXPECT_TRUE(Registered(9));
-  EXPECT_FALSE(Registered(14));
+  ExpectEventLibraryAt(9);
+  ExpectNoEventLibraryAt(14);
   host.SetRevisionNumber(L"beta");  // no number: 0
-  EXPECT_TRUE(Registered(0));
+  ExpectEventLibraryAt(0);
+  ExpectNoEventLibraryAt(9);
   // 70000 does not fit a WORD, so registering fails with that error text and the old registration
   // at 0 is removed too.
   host.SetRevisionNumber(L"70000.0");
   EXPECT_FALSE(host.RegisterEventTypeLibrary(&error));
   EXPECT_NE(error.find("not 0 to 65535"), std::string::npos) << error;
-  EXPECT_FALSE(Registered(0));
+  ExpectNoEventLibraryAt(0);
+  ExpectNoEventLibraryAt(4464);  // 70000 cut to a WORD
 }
 
 TEST_F(AddInTest, TheHostTakesItsTypeLibraryAwayWhenItGoes) {
@@ -285,12 +323,13 @@
   {
     stand_in::Host own;
     ASSERT_TRUE(own.RegisterEventTypeLibrary());
+    ExpectEventLibraryAt(21);
     // The path is kept past the host's lifetime so the file can be checked after it is gone, and
     // it is freed only then.
     ASSERT_EQ(QueryPathOfRegTypeLib(SldWorks::LIBID_SldWorks, 21, 0, 0, &path), S_OK);
     EXPECT_TRUE(std::filesystem::exists(stand_in::NativePath(path)));
   }
-  EXPECT_FALSE(Registered(21));
+  ExpectNoEventLibraryAt(21);
   EXPECT_FALSE(std::filesystem::exists(stand_in::NativePath(path)));
   SysFreeString(path);
   // Nor does it leave the library's interface keys.
@@ -302,18 +341,43 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(AddInTest, ARevisionSetBeforeTheFirstAddInIsTheOneRegistered) {
+  host.SetRevisionNumber(L"14.2.7");
+  Connect(addin);
+  ExpectEventLibraryAt(14);
+  // Neither the default revision's major number nor the text's own minor number is registered.
+  ExpectNoEventLibraryAt(21);
+  EXPECT_FALSE(Registered(14, 2));
+}
+
+TEST_F(AddInTest, TheTypeLibraryFollowsTheRevisionWhileAnAddInIsConnected) {
+  // Here the start of the add-in registers the library, not the test.
+  Connect(addin);
+  ExpectEventLibraryAt(21);
+  host.SetRevisionNumber(L"14.2.7");
+  ExpectEventLibraryAt(14);
+  ExpectNoEventLibraryAt(21);
+  // A major number the library has left can be taken again.
+  host.SetRevisionNumber(L"21.0.0");
+  ExpectEventLibraryAt(21);
+  ExpectNoEventLibraryAt(14);
+}
+
 TEST_F(AddInTest, AHostLeavesAnotherHostsRegistrationAlone) {
   auto second = std::make_unique<stand_in::Host>();
+  std::wstring path;  // of the second's library
   {
     stand_in::Host first;
     ASSERT_TRUE(first.RegisterEventTypeLibrary());
     // The second host registers after the first, so the first host's destruction must not undo it;
     // only resetting the second removes it.
     ASSERT_TRUE(second->RegisterEventTypeLibrary());  // the registration is the second's now
+    path = RegisteredPath(21);
   }
-  EXPECT_TRUE(Registered(21));  // the first did not take the second's away
+  ExpectEventLibraryAt(21);  // the first did not take the second's away
+  EXPECT_EQ(RegisteredPath(21), path);
   second.reset();
-  EXPECT_FALSE(Registered(21));
+  ExpectNoEventLibraryAt(21);
 }
 
 // --- loading add-ins from the registry ----------------------------------
@@ -339,7 +403,16 @@
   EXPECT_EQ(host.LoadAddIns(&error), S_OK);
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(host.AddIns().empty());
-  EXPECT_TRUE(Registered(21));  // the host started
+  ExpectEventLibraryAt(21);  // the host started
+}
+
+TEST_F(AddInTest, LoadAddInsRegistersTheTypeLibraryAtTheRevisionSet) {
+  host.SetRevisionNumber(L"14.2.7");
+  std::string error;
+  // No add-in is needed for it: starting the host is enough.
+  EXPECT_EQ(host.LoadAddIns(&error), S_OK) << error;
+  ExpectEventLibraryAt(14);
+  ExpectNoEventLibraryAt(21);
 }
 
 TEST_F(AddInTest, LoadAddInsReportsEachKeyItCannotLoad) {
